When the card window is editing and a text search finds a card while the card on screen has typing not yet filed, the keeper can file that typing in the middle of the search. The search then carries on with what it read before the filing. It can offer a card that no longer holds the text, or pass over the card just filed although it now does. Once the typing is settled, the cards offered should be those that match in the file as it then stands, in card order from the first, with the caption's count following.

runSearch scans the file with findNextCard, and at each card found it calls mayLeaveCard before that card replaces the one on screen. When the window is editing, that call is more than a question: if the keeper answers Yes, the typing is filed. So the file can change between the scan that produced `found` and the moment the card is shown, yet the loop carries on as if nothing had happened.

Two things go stale. The first is `found` itself, because the match was made on the old bytes and the card filed may be that very card. The second is the single CardReader that serves the whole search. It reads in blocks of 4096 cards, so a card just filed nearby is still judged by the copy in the block. There is also a plain ordering gap: if the filed card has a lower number than `found`, the scan has already passed it and never returns to it.

Take card 5 on screen, its stored title ΙΛΙΑΔΑ overtyped with ΟΔΥΣΣΕΙΑ, and a title search for ΙΛΙΑΔΑ that only card 5 matches. Today `found` is 5, the keeper answers Yes, ShowCR displays ΟΔΥΣΣΕΙΑ, and the program asks whether to print card 5 as a match. With the scan repeated after the filing, `found` is 0 and the keeper gets the not-found message, which is the truth. `foundOnce` is still false then, because nothing has been offered, so the message about no other card is not used by mistake.

Now search for ΟΔΥΣΣΕΙΑ instead, with card 3 already holding it in the file. Today card 3 is found, card 5 is filed, and card 3 is offered. After No, `next` is 4, but the reader still holds the old card 5, so the search reports no other card. With the repeat, card 3 is offered first and card 5 after it. If the typed card were card 2, the repeat would offer it before card 3.

The most direct cure would be to call mayLeaveCard before any scan. I decide against it because it changes the order of the boxes: a search that finds nothing now gives its message first and only then asks about the typing. Reading only the found card again is not enough either, since it misses cards already passed. Starting again from card 1 covers both, and it repeats no offer, because the typing is settled before the first card is offered.

I therefore note before the loop whether the window is editing and the fields differ from what was shown. When the first found card gets past mayLeaveCard and that note is set, I clear it, show the current card from the file, and scan again from card 1. Clearing the note limits this to one repeat per search. The ShowCR call matters because mayLeaveCard leaves it to its caller to drop typing the keeper declined to file. SearchCard must go back to 0 as well: it is incremented per card examined and stops at CardCount, so the caption would otherwise count on from the abandoned scan.

Each scan gets a reader of its own, through a small local lambda around findNextCard. The cost is that a block may be read again after each offer, which is small beside a box waiting for an answer. mayLeaveCard returns only true or false, so I cannot tell Yes from No, and a No also triggers the repeat. The file is unchanged in that case, so the same card is found again. Cancel or a failed filing still returns at once, and a window that does not edit never repeats a scan.

Tests should cover both examples with the answer Yes, plus a typed card numbered below the first match. They should also check that No still offers the original match, that Cancel leaves the typing alone, and that the question about the typing comes only once. A search with nothing typed should keep its present sequence of boxes.

@@ -15,6 +15,8 @@
 
 namespace velmora {
 
+// The cards offered match as the file holds them: typing on the card on screen is settled
+// before the first offer, and as that may file it, the scan is then made again.
 void frmTervani::runSearch(const Search &search)
 {
     SearchCard = 0;
@@ -27,18 +29,27 @@
 
     // The candidates go into a buffer of the search's own: `Card` keeps the card on screen.
     CardRecord candidate;
-    CardReader reader(File);
-    bool foundOnce = false;
-    qint32 next = 1;
-    for (;;) {
-        const qint32 found = orEnd(findNextCard(
-            reader, next, CardCount, candidate,
+    // Every scan has a reader of its own: the block a reader holds does not show a card
+    // filed after the block was read.
+    const auto findFrom = [this, &probe, &candidate](qint32 first) {
+        CardReader reader(File);
+        return orEnd(findNextCard(
+            reader, first, CardCount, candidate,
             [this](qint32) {
                 if (SearchCard < CardCount)
                     ++SearchCard;
                 ShowSRN();
             },
             [&probe](const CardRecord &card) { return probe.matches(card); }));
+    };
+
+    // Only typing from before the search counts: its boxes are modal, and every card it
+    // offers is shown from the file.
+    bool cardTyped = m_editing && fieldsChanged();
+    bool foundOnce = false;
+    qint32 next = 1;
+    for (;;) {
+        const qint32 found = findFrom(next);
 
         if (found == 0) {
             if (foundOnce)
@@ -54,6 +65,16 @@
 
         if (!mayLeaveCard())
             return;
+        if (cardTyped) {
+            // The typing may be filed now: the card found may no longer match, and the card
+            // filed may, even one already passed. Nothing has been offered yet, so the scan
+            // starts over without offering a card twice.
+            cardTyped = false;
+            ShowCR();
+            SearchCard = 0;
+            next = 1;
+            continue;
+        }
         foundOnce = true;
         CurrentCard = found;
         ShowCR();
